Successive breaks can show cards from the same category back to back even when other enabled categories still have cards not shown lately. Categories with few cards, often the user's own messages, are crowded out by large ones. After the enabled list shrinks, the card just shown can also come straight back.

Draws should move between categories, favouring those that have waited longest, and still avoid recently shown texts. When all the candidates were shown lately, the one shown longest ago should return. A personal message whose text is already among the candidates should count once.

Today `drawFrom` collects the candidates that `p.seen` does not report into one flat vector, `fresh`, and takes a uniformly random element of it. The category of a card plays no part in that choice. A category's chance is therefore simply its share of the fresh cards, and nothing prevents two, three or more cards in a row from the same category.

A small example shows the effect. Suppose there are twenty "citations" cards and two "perso" messages, and `recent` is empty. A personal message has 2 chances in 22 of being drawn first. If a citation comes out instead, 21 fresh cards remain, 19 of them citations, so the next break shows another citation about nine times in ten. Someone who takes the trouble to write two messages hardly meets them between the citations.

The second weakness is the branch for an empty `fresh`. It draws at random from all the candidates, including the one shown a moment ago. The trimming of `recent` keeps fewer texts than there are candidates as soon as there are two, so a stable list of distinct texts does not reach that branch. It is reached when `recent` was filled from a longer list and the user then switches categories off. If `recent` is x, a, y, b and the remaining candidates are a and b, the present code has one chance in two of showing b twice in a row.

Repeated messages lead to the same branch by another route. `cardCandidates` appends each entry of `c.Custom` without comparing texts. With the messages a, a, b there are three candidates, so `keep` is 2. Once `recent` holds a and b, no candidate is fresh, and the random fallback picks b again one time in three. The repeated text also has twice the weight of the other one whenever it is fresh.

The information needed to vary the categories is already in `recent`: it is ordered, oldest first, and each text can be matched to its candidate. I therefore derive the waiting time of a category from it rather than storing anything new. `cardPicker` is a plain struct declared in the header and used by the rest of the program, so a further field for the last category would be a wider change than this needs.

The basic measure is `drawsSince`, which searches `recent` from the end and returns how many texts were drawn after the latest showing of the given one. The text drawn last gives 0, and a text that is absent gives `recent.size()`, which no text held in `recent` can reach. The same number thus says whether a card is fresh and how old its last showing is.

`categoryPools` goes through the candidates once and groups them by category. Each pool records its fresh cards and the smallest `drawsSince` among all its cards, fresh or not, because a shown card is exactly what dates the category. Pools without a fresh card are dropped afterwards. This keeps the existing promise that a text held in `recent` is not drawn while a fresh one exists: category variety only chooses among fresh cards.

I considered picking uniformly among the categories other than the last one. That prevents immediate repeats, but it can leave a category out for a long stretch by bad luck. A strict rotation would avoid that and make the order of the categories predictable. Using the wait as a weight sits between the two: the category shown last has weight 0, and the others become more likely with each draw they miss. If `recent` holds a citation, then a proverb, then a finance card, and all three categories have fresh cards, the waits are 2, 1 and 0, so `drawPool` picks citations two times in three, proverbs one time in three and finance not at all.

The weights can all be zero in two ordinary situations: nothing has been drawn yet, or the only pool left is the one that was shown last. `randomIndex` needs a positive argument, so `drawPool` handles a zero total first and chooses uniformly among the pools. In the first situation each category has the same chance however many cards it holds; in the second the only pool is chosen, and a user with a single category enabled keeps drawing uniformly among its fresh cards, as now.

In the example with twenty citations and two messages, the first draw now gives "perso" one chance in two. If it is a message, "perso" has wait 0 and "citations" has wait 1, so the next card is a citation. If it is a citation, the next card is a message. Once both messages are in `recent`, the "perso" pool is empty and citations follow one another until a message leaves `recent`. I accept that limit, because the alternative is to repeat a message while most other cards are still unseen.

A category that does not appear in `recent` has the largest possible wait, `recent.size()`. A category the user has just switched on is therefore very likely to come up soon, which is a sensible response to the setting. If the last text is no longer a candidate, for instance because its category was disabled or its message deleted, it dates no pool and no category is held back for that draw.

When no pool remains, `longestUnseen` replaces the random fallback and returns the candidate with the greatest `drawsSince`. For the `recent` of x, a, y, b and the candidates a and b, the values are 2 and 0, so a is shown, and b is fresh at the following draw because `keep` is 1 for two candidates. With a single candidate the function returns that card, which is the only possible answer.

For the messages, I skip one whose text is already in `out` at the point where the list is built, because `keep` is computed from the number of candidates and is only right when the texts are distinct. The messages a, a, b then give two candidates and simply alternate. The comparison covers the built-in and pack cards already added too, since `recent` stores only texts and cannot tell two cards with the same text apart. Distinct messages keep their order, and the fallback to the built-in table is unaffected. The cost is small: the messages are probably few, and the grouping scans `recent` for each candidate just as `p.seen` does.

Tests can pin most of this without depending on chance. With two enabled categories of about ten cards each, consecutive draws should always differ in category. With `recent` set to x, a, y, b and only the messages a and b enabled, the draw must return a, then b. `cardCandidates` given a, a, b should yield a and b in that order. A draw with one enabled category should still reach all its cards and avoid the texts in `recent`, and a weighted choice among three categories is better checked by asserting that the last one never comes up than by counting frequencies.

@@ -1,6 +1,7 @@
 /*
  * Chooses the card shown at each break. pick first offers the home country's national-day card
- * once per local date, then draws from cardCandidates, avoiding texts in recent. Candidates come
+ * once per local date, then draws from cardCandidates, avoiding texts in recent and favouring the
+ * categories that have waited longest since their last card. Candidates come
  * from the loaded built-in table, the home country's pack and the user's own messages. The
  * picker's recent, feteDay and clock fields carry state from one break to the next.
  */
@@ -25,6 +26,67 @@
     return buf;
 }
 
+// Counts the texts drawn after the latest showing of this one: 0 for the text drawn last,
+// recent.size() for a text that recent does not hold.
+std::size_t drawsSince(const cardPicker& p, std::string_view text) {
+    auto latest = std::find(p.recent.rbegin(), p.recent.rend(), text);
+    return static_cast<std::size_t>(latest - p.recent.rbegin());
+}
+
+// The candidates of one category that recent does not hold, and how long the category has waited.
+struct categoryPool {
+    std::string_view id;
+    std::vector<const Card*> fresh;
+    std::size_t wait = 0;  // draws since its latest card; recent.size() when recent holds none
+};
+
+// Groups the candidates by category, in order of appearance. Categories without a fresh card are
+// left out, so the result is empty when recent holds every candidate.
+std::vector<categoryPool> categoryPools(const cardPicker& p, const std::vector<Card>& candidates) {
+    std::vector<categoryPool> pools;
+    for (const auto& card : candidates) {
+        auto pool = std::find_if(pools.begin(), pools.end(),
+                                 [&](const categoryPool& known) { return known.id == card.Category; });
+        if (pool == pools.end()) {
+            pools.push_back({card.Category, {}, p.recent.size()});
+            pool = pools.end() - 1;
+        }
+        // Cards already shown count too: they are the ones that date the category.
+        std::size_t since = drawsSince(p, card.Text);
+        pool->wait = std::min(pool->wait, since);
+        if (since == p.recent.size()) pool->fresh.push_back(&card);
+    }
+    std::erase_if(pools, [](const categoryPool& pool) { return pool.fresh.empty(); });
+    return pools;
+}
+
+// Draws a category with its wait as weight, so the one shown last (wait 0) gives way to any other.
+// pools must not be empty.
+const categoryPool& drawPool(const std::vector<categoryPool>& pools) {
+    std::size_t total = 0;
+    for (const auto& pool : pools) total += pool.wait;
+    // Nothing drawn yet, or only the category shown last has fresh cards.
+    if (total == 0) return pools[randomIndex(pools.size())];
+    std::size_t ticket = randomIndex(total);
+    for (const auto& pool : pools) {
+        if (ticket < pool.wait) return pool;
+        ticket -= pool.wait;
+    }
+    return pools.back();  // not reached: ticket is below the sum of the waits
+}
+
+// The candidate whose latest showing is the oldest. candidates must not be empty.
+const Card& longestUnseen(const cardPicker& p, const std::vector<Card>& candidates) {
+    const Card* oldest = &candidates.front();
+    for (const auto& card : candidates)
+        if (drawsSince(p, card.Text) > drawsSince(p, oldest->Text)) oldest = &card;
+    return *oldest;
+}
+
+bool holdsText(const std::vector<Card>& list, std::string_view text) {
+    return std::any_of(list.begin(), list.end(), [&](const Card& card) { return card.Text == text; });
+}
+
 bool enabled(const cardChoice& c, std::string_view id) {
     // A category missing from the map counts as switched off.
     auto it = c.Categories.find(std::string(id));
@@ -34,18 +96,23 @@
 Card drawFrom(cardPicker& p, const cardChoice& c, const Country* home) {
     std::vector<Card> candidates = cardCandidates(c, home);
     if (candidates.empty()) return {};  // only when the built-in content failed to load
-    // These pointers point into candidates, which outlives them. drawn is copied before candidates
-    // is destroyed.
-    std::vector<const Card*> fresh;
-    for (const auto& card : candidates)
-        if (!p.seen(card.Text)) fresh.push_back(&card);
-    Card drawn = fresh.empty() ? candidates[randomIndex(candidates.size())] : *fresh[randomIndex(fresh.size())];
+    // The pools point into candidates, which outlives them. drawn is copied before candidates is
+    // destroyed.
+    std::vector<categoryPool> pools = categoryPools(p, candidates);
+    Card drawn;
+    if (pools.empty()) {
+        drawn = longestUnseen(p, candidates);
+    } else {
+        const auto& fresh = drawPool(pools).fresh;
+        drawn = *fresh[randomIndex(fresh.size())];
+    }
 
     // Remember about two thirds of the candidates, so a card comes back only
     // after most of the others have been shown.
     p.recent.push_back(drawn.Text);
     // Example: 10 candidates keep 6 texts, 2 keep 1, and 1 candidate still keeps 1 because of the
-    // max.
+    // max. From 2 candidates on, keep is below their number, so a fresh card is always left unless
+    // recent was filled from a longer list.
     std::size_t keep = std::max<std::size_t>(1, 2 * candidates.size() / 3);
     if (p.recent.size() > keep)
         p.recent.erase(p.recent.begin(), p.recent.begin() + static_cast<std::ptrdiff_t>(p.recent.size() - keep));
@@ -74,7 +141,8 @@
 }
 
 // Builds the list in this order: built-in cards of enabled categories, then the home pack's, then
-// the user's messages as "perso" cards with no source.
+// the user's messages as "perso" cards with no source. A message whose text is already in the list
+// is left out: recent knows cards by their text, and its length follows the number of candidates.
 std::vector<Card> cardCandidates(const cardChoice& c, const Country* home) {
     std::vector<Card> out;
     for (const auto& card : cards())
@@ -86,7 +154,8 @@
                 if (enabled(c, card.Category)) out.push_back(card);
     }
     if (enabled(c, "perso"))
-        for (const auto& message : c.Custom) out.push_back({"perso", message, ""});
+        for (const auto& message : c.Custom)
+            if (!holdsText(out, message)) out.push_back({"perso", message, ""});
     // The fallback uses only the built-in table; pack cards and custom messages are left out.
     if (out.empty()) out = cards();
     return out;
